On the title screen the menu labels appear all at once in their final places, although the heroine beside them slides in. Let the labels slide in from the right one after another, top to bottom, and come to rest where they are today.

Each pass of the label loop calls GLPrint with the fixed x position 504.0f, so the time since the menu's arrival plays no part in where a label stands. The red FadeIn drawn after the loop hides the first moment, and when it clears all eight labels are already in place. The heroine slides in, so the menu is the part of the entrance that looks unfinished.

I compute a label's left edge in a small helper next to Heroine, from the label's index and the seconds since 2.5 s. Each label starts 0.1 s after the one above it and travels for 0.4 s. The remaining fraction is squared, so the label slows down as it arrives. I pass t - 2.5 rather than reuse c, the time given to FadeIn: c probably stops at 0.5 s, which would leave the lower labels stuck on their way. Fading the labels in through the alpha of Red and Yellow is the other obvious route, but the red flash would hide much of that, while a slide stays readable.

At t = 2.7 the present code draws both NEW GAME and QUIT at x = 504. With the helper, NEW GAME is halfway through its time, so a quarter of the 320 units remains and it stands at 584. QUIT has not started and waits at 824, beyond the right edge of the 800-wide frame. QUIT, with index 7, comes to rest at 3.6 s. That is well before the timer's limit of 5 s, so a timer held at that limit gives exactly 504 for every label.

The y positions, text size, spacing and rollover colours keep their values. The buttons are separate rectangles that answer the pointer, so a label may turn red while it is still moving; I accept that for about a second. The comment above DrawTitleScreen needs to mention the slide. A test should pin the x passed to GLPrint at 2.5 s, midway and at 5 s, for the first and last labels.

@@ -19,11 +19,25 @@
     float left = static_cast<float>(125.0 * b - 255.0);
     Quad(left, 0.0f, left + 596.0f, 600.0f, z, 1.0f, 0.99f);
 }
+
+const double kLabelLeft = 504.0;   // where the labels come to rest
+const double kLabelTravel = 320.0; // from there to beyond the right edge
+const double kLabelDelay = 0.1;    // between one label's start and the next
+const double kLabelSlideTime = 0.4;
+
+// The left edge of a menu label, so long after the menu's arrival: the
+// labels slide in from the right, top one first, slowing as they arrive.
+float LabelLeft(int label, double sinceArrival)
+{
+    double toGo = 1.0 - Clamp01((sinceArrival - kLabelDelay * label) / kLabelSlideTime);
+    return static_cast<float>(kLabelLeft + kLabelTravel * toGo * toGo);
+}
 } // namespace
 
 // The band grows up from the bottom edge and the logo drops in, the
 // heroine slides in from 0.5 s, and at 2.5 s the menu arrives with a red
-// flash and a white flash of the heroine.
+// flash and a white flash of the heroine, its labels sliding in one after
+// another until 3.6 s.
 void DrawTitleScreen(Gameworld& game)
 {
     if (game.titleAnimationTimer > 5.0)
@@ -62,7 +76,8 @@
                 Red();
             else
                 Yellow();
-            game.GLPrint(kTitleStrings[i], Vector3(504.0f, 220.0f + 45.0f * i, 0.0f), 32.0, kTitleSpacing[i]);
+            Vector3 position(LabelLeft(i, t - 2.5), 220.0f + 45.0f * i, 0.0f);
+            game.GLPrint(kTitleStrings[i], position, 32.0, kTitleSpacing[i]);
         }
         FadeIn(1.0f, 0.0f, 0.0f, c, 0.5f);
     }
